When one of the Go comment-run benchmarks fails, its error says too little. A parse that returns an error, such as one stopped at the parse budget, reads "the file did not parse" without the reason. The same words appear when the file parses but has the wrong number of top-level nodes, and the head benchmark blurs its failures in the same way. It also accepts any single import, whatever its path. Each failure should say what went wrong, with the parser's own message where there is one, and a failed run should stop at its first failure.

Both loops fold different failures into one condition and one fixed text. In the parse benchmark, `!tree || tree->Root().NamedChildren().size() != 2` leads to "the file did not parse" in either case, and the second case is simply false: the file did parse, but its tree has an unexpected shape. The head benchmark does the same with `!imports || imports->size() != 1` and "the head did not parse".

The lost detail matters here more than in most benchmarks. `gosyntax::Parse` returns a `Result`, so a failure carries an `Error` with a message, and the parse runs under a budget of processor time. A runtime that is quadratic in the comment run is exactly what this benchmark looks for, and a bad enough one may show up as a parse stopped at the budget, not as a growing `ns_per_line`. The person reading the output then needs to see the budget message, because a syntax error would point somewhere else entirely.

Take a parse stopped at its budget, where `Parse` fails with "Go source too costly to parse: stopped after 2.6s of work". The present line reports "the file did not parse", while the new text is "the file did not parse: Go source too costly to parse: stopped after 2.6s of work". Now take a tree whose root lists 3 named children. The present line again reports "the file did not parse", and the new one reports "the file has 3 top-level nodes, want 2".

On the head side, `imports` returns an optional, so a head that is refused has no reason to pass on, and "the head did not parse" stays as the text for that case alone. A wrong count gets its own text with the number found. I also compare the path, since the head holds a single import of "fmt" and the reader gives paths without quotes. A reader that returned "os" passes the present check unnoticed; with the comparison it is reported as `the head gave the import "os", want "fmt"`.

There is a second weakness in the control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to break out. Today the body carries on after a failure, so any iterations that remain repeat the same failing work, which is expensive if each one spends its whole parse budget. A `break` right after the call ends the run at the first failure. I choose `break` over `return` so that `perLine` still runs and sets the complexity length, as it does now.

I put the checks into two small functions, `importsFault` and `parseFault`, which return the text of the fault or an empty string. Writing the branches out inside the loops would need a `SkipWithError` and a `break` for every case, and the measured code would be hard to find among them. I pass the text on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The measurement must not shift. The parse benchmark is meant to time the listing of the top-level nodes along with the parse, so `parseFault` calls `NamedChildren` once per iteration, inside the timed loop, just as the present condition does. On success the functions add only an empty string and, for the head, one short comparison. Both are negligible beside reading ten thousand lines or more.

No separate test seems worthwhile for this. A normal run of both benchmarks should still finish without an error at every length, which confirms the expected count and path. The new texts can be checked by temporarily changing an expected value, for instance the 2 in `parseFault`, and seeing that the run reports the count and stops. The opening comment should also say that a failing length shows its reason in place of a time, so that nobody takes a missing figure for a result.

@@ -8,9 +8,15 @@
 // 10,000 to 100,000 lines; a runtime or a walk that is quadratic in the run
 // shows as a ns_per_line that grows tenfold over the range.
 //
+// A length that is not read as expected stops at its first failure and shows
+// the reason in place of a time: a parse stopped at its budget is a finding
+// about the growth too, a syntax error or a wrong count is not.
+//
 //   build/bench/tarnvik_bench --benchmark_filter=GoCommentRun
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,29 @@
   return text;
 }
 
+// What is wrong with the imports read from a head whose only import is
+// "fmt"; empty when nothing is.
+std::string importsFault(const std::optional<std::vector<std::string>>& imports) {
+  if (!imports) return "the head did not parse";
+  if (imports->size() != 1) {
+    return "the head gave " + std::to_string(imports->size()) + " imports, want 1";
+  }
+  if (imports->front() != "fmt") {
+    return "the head gave the import \"" + imports->front() + "\", want \"fmt\"";
+  }
+  return {};
+}
+
+// What is wrong with the parse of a file that holds a package clause and one
+// function; empty when nothing is. It lists the top-level nodes once, which
+// is part of what the benchmark measures.
+std::string parseFault(const Result<gosyntax::Tree>& tree) {
+  if (!tree) return "the file did not parse: " + tree.error().message();
+  const auto nodes = tree->Root().NamedChildren().size();
+  if (nodes != 2) return "the file has " + std::to_string(nodes) + " top-level nodes, want 2";
+  return {};
+}
+
 // The run's length for the fitted complexity, and the time per line: the
 // inverted rate of lines / 1e9 per iteration is nanoseconds per line.
 void perLine(benchmark::State& state) {
@@ -43,7 +72,10 @@
   graph::GoImportReader reader;
   for (auto _ : state) {
     auto imports = reader.imports(head);
-    if (!imports || imports->size() != 1) state.SkipWithError("the head did not parse");
+    if (const std::string fault = importsFault(imports); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(imports);
   }
   perLine(state);
@@ -58,7 +90,10 @@
   const std::string source = commentRun(state.range(0)) + "func main() {}\n";
   for (auto _ : state) {
     auto tree = gosyntax::Parse(source);
-    if (!tree || tree->Root().NamedChildren().size() != 2) state.SkipWithError("the file did not parse");
+    if (const std::string fault = parseFault(tree); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(tree);
   }
   perLine(state);
